The test server only half understands Range headers. A request for several ranges is answered with the first range alone, a suffix range such as "bytes=-5" gets the whole body, and a number with stray text after it is accepted as if it were clean. A client test can therefore pass against an answer no real server would give. Routes that honour ranges should serve suffix ranges, answer several satisfiable ranges with a multipart/byteranges body, and ignore a header with a malformed range. Well-formed single "N-" and "N-M" requests must get the answers they get today.

The server exists to answer a client the way a real HTTP server would, and to misbehave only when a route asks for it. Its Range handling breaks that rule without being asked. `parse_range` looks for the first dash in the value, converts the text on both sides with `std::stoull`, and returns a single `ByteRange`. Anything that does not fit this shape is either dropped or, worse, misread.

The misreading comes from `std::stoull`, which stops at the first character that is not a digit and does not complain about the rest. The present code never checks how much text was consumed. The `catch` block therefore helps only when the text has no number at its start or the number is too large. A comma, a letter or a second range after the digits goes unnoticed.

Take a body of 100 bytes and the header "bytes=0-9,90-". The first dash is at index 1, so the first offset is 0 and `last_text` is "9,90-". `std::stoull` turns that into 9, and the answer is a 206 with "Content-Range: bytes 0-9/100" and ten bytes. The second range has vanished without a trace. With the new lines the value is split at the comma, "0-9" gives 0 to 9, "90-" gives 90 to 99, and the answer is a 206 whose body carries both parts, each with its own Content-Range.

The suffix form fails differently. For "bytes=-5" the dash is at index 0, and the function deliberately returns an empty result, so the client gets a 200 with all 100 bytes. That is permitted, because a server may ignore Range, but a route set to honour ranges should serve this common form. It now resolves to 95 to 99. A suffix longer than the body, such as "bytes=-500", resolves to 0 to 99, and "bytes=-0" selects nothing and counts as unsatisfiable.

For the numbers I use `std::from_chars` on an unsigned type and require that it stops exactly at the end of the text. It accepts no sign and no leading white space, and it reports overflow as an error. "bytes=5x-" is read today as starting at 5 and will be ignored instead. "bytes=5--7" is an odder case: `std::stoull` accepts the minus sign and wraps, so the last offset becomes huge and is cut to 99. That header is ignored as well. I could keep `std::stoull` and check its position argument, but it would still accept signs and would need the exception handling.

The parser has to keep three outcomes apart: a header it does not understand, a header in which no range is satisfiable, and a header with something to send. `parse_ranges` expresses this as an optional vector. No value means the header is ignored, an empty vector means 416, and a filled vector holds the satisfiable ranges in request order. One malformed item invalidates the whole header, because picking out the sensible items would hide the very mistake a client test should reveal.

An unsatisfiable range among satisfiable ones is skipped. With 100 bytes, "bytes=200-,0-9" therefore leaves only 0 to 9, and I answer that as an ordinary 206 with a Content-Range header and no multipart framing. HTTP allows this, and it means that the choice between the two shapes depends only on how many ranges remain. If nothing remains, as with "bytes=100-,-0", the answer is the same 416 with "Content-Range: bytes */100" that a single range past the end gets now.

I leave a reversed range such as "20-10" as unsatisfiable. A strict reading of HTTP would call it invalid and ignore it, but the present comment names this case explicitly and the result today is 416. Changing it would alter the answer for a plain single-range request, which is exactly the group that should stay put. Within a list, a reversed range is simply skipped like any other unsatisfiable one.

The multipart body needs a boundary that does not occur in the content, since the client splits at it. Archives are arbitrary bytes, so a fixed text would almost always work but could not be guaranteed. `unused_boundary` starts with a fixed text and tries numbered variants until one is absent from `whole`. The result is deterministic for a given body, which suits a test server better than a random value. The search reads the whole content, but it runs only when at least two ranges are left to send.

The content type is the other thing that has to move. Today `headers` begins with the route's Content-Type, fixed before the range is examined. In a multipart answer that type belongs in each part, while the response itself is "multipart/byteranges" with the boundary. I therefore hold `content_type` in its own variable and write it into `head_text` just ahead of `headers`. Content-Type still comes first, followed by the extra headers and then the Content-Range of a single range, so the order on the wire is unchanged.

`body` is a `std::string_view`, so the assembled text needs an owner. The local `multipart` string is declared in `answer` before `body` and outlives the call to `send_body`. Only the selected bytes and the framing are copied into it, and a single range remains a view of the existing content. Sending the parts one by one would avoid the copy, but `send_body` paces, stalls and truncates one continuous run of bytes, and splitting that state over several calls would complicate every fault for little gain.

This has one consequence worth writing down: for several ranges, `stall_after` and `truncate_after` count the delimiters and part headers as well as the content. That matches what they mean already, namely bytes of the response body, and it lets a test cut a multipart answer in the middle of a part header. The Content-Length follows from `body.size()`, so it covers the framing without any special handling, and a HEAD request computes the same length.

I do not merge overlapping or neighbouring ranges. HTTP lets a server do so, but a scripted server is easier to reason about when it returns the ranges that were asked for, in the order in which they were asked for. An empty body also stays as it is: the condition around the range handling requires `whole` to be non-empty, which also protects the `size - 1` in the parser from wrapping.

A test should pin down the ordinary case first. The server's own tests already send "bytes=40-", and for 100 bytes that must still give 40 to 99 with the route's content type. Beyond that I want cases for "bytes=-5", an oversized suffix, "bytes=-0", two ranges with both parts compared byte for byte, a list with one satisfiable range, a list with none, and "bytes=5x-" giving a 200 with the whole body. A body that contains the default boundary text deserves a case too. Whether any existing test relies on a suffix range being ignored still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one request into a scripted answer. serve_connection parses the head, stores a
  * record and passes it to answer, which looks up the route by path, applies its faults in a fixed
- * order and leaves the body to send_body. Routes, failure counts, records and the stop flag share
- * one mutex. It is not held during waits and writes, so a slow answer does not block other
- * connections.
+ * order and leaves the body to send_body. A Range header selects what that body is: one slice of
+ * the content, or several slices framed as multipart/byteranges. Routes, failure counts, records
+ * and the stop flag share one mutex. It is not held during waits and writes, so a slow answer does
+ * not block other connections.
  */
 #include "support/http_server.h"
 
@@ -11,9 +12,11 @@
 #include "text/path_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lk::test {
 namespace {
@@ -90,37 +93,108 @@
   return std::string(target.substr(0, target.find_first_of("?#")));
 }
 
-// Reads "bytes=N-" or "bytes=N-M" against a body of `size` bytes.
+// One range of a Range header, resolved against a body of known size.
 struct ByteRange {
   // Both offsets are inclusive, as in the header.
   std::size_t first = 0;
   std::size_t last = 0;
+  // False when the range selects no byte of the body. The offsets are not to be used then.
   bool satisfiable = false;
+
+  // For "bytes=10-19" this takes 19 - 10 + 1 = 10 bytes from offset 10.
+  std::string_view slice_of(std::string_view whole) const { return whole.substr(first, last - first + 1); }
 };
-// An empty result means the header is ignored and the whole body is sent, while a range that is
-// not satisfiable leads to 416. The size must not be 0, since size - 1 would wrap around; answer
+
+// The number that the whole text spells. Signs, white space, trailing characters, an empty text
+// and numbers too large for std::size_t give no result.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "N-", "N-M" or the suffix form "-N" against a body of `size` bytes. An empty result means
+// that the text is malformed. The size must not be 0, since size - 1 would wrap around; answer
 // checks that first.
-std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+std::optional<ByteRange> parse_one_range(std::string_view text, std::size_t size) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = text.substr(0, dash);
+  const auto last_text = text.substr(dash + 1);
+  ByteRange range;
+  range.last = size - 1;
+  if (first_text.empty()) {
+    // With 100 bytes, "-5" gives 95 to 99 and "-500" is cut to 0 to 99. "-0" asks for nothing.
+    const auto count = parse_number(last_text);
+    if (!count) return std::nullopt;
+    range.first = size - std::min(*count, size);
+    range.satisfiable = *count > 0;
+    return range;
+  }
+  const auto first = parse_number(first_text);
+  if (!first) return std::nullopt;
+  range.first = *first;
+  // With 100 bytes, "40-" gives 40 to 99 and "90-500" is cut to 90 to 99.
+  if (!last_text.empty()) {
+    const auto last = parse_number(last_text);
+    if (!last) return std::nullopt;
+    range.last = std::min(*last, size - 1);
+  }
+  // With 100 bytes, "100-" fails the first test and "20-10" the second.
+  range.satisfiable = range.first < size && range.first <= range.last;
+  return range;
+}
+
+// Reads a Range header such as "bytes=0-9,40-,-5" and gives its satisfiable ranges in the order
+// of the request. No result means the header is ignored and the whole body is sent; one malformed
+// range is enough for that. An empty list means that no range is satisfiable, which leads to 416.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view value, std::size_t size) {
   value = trim(value);
   if (!value.starts_with("bytes=")) return std::nullopt;
   value.remove_prefix(6);
-  const auto dash = value.find('-');
-  // A suffix range such as "bytes=-5" has its dash at 0 and is treated as not understood.
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-  try {
-    ByteRange range;
-    range.first = std::stoull(std::string(value.substr(0, dash)));
-    const auto last_text = value.substr(dash + 1);
-    // With 100 bytes, "40-" gives 40 to 99 and "90-500" is cut to 90 to 99.
-    range.last =
-        last_text.empty() ? size - 1 : std::min<std::size_t>(std::stoull(std::string(last_text)), size - 1);
-    // With 100 bytes, "100-" fails the first test and "20-10" the second.
-    range.satisfiable = range.first < size && range.first <= range.last;
-    return range;
-  } catch (const std::exception&) {
-    // std::stoull throws on text without leading digits and on numbers too large for it.
-    return std::nullopt;
-  }
+  std::vector<ByteRange> ranges;
+  while (true) {
+    const auto comma = value.find(',');
+    // Without a comma the count is npos, and substr takes all that is left.
+    const auto range = parse_one_range(trim(value.substr(0, comma)), size);
+    if (!range) return std::nullopt;
+    if (range->satisfiable) ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+std::string content_range_line(const ByteRange& range, std::size_t size) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size) + "\r\n";
+}
+
+// A boundary that occurs nowhere in the content, because the client splits the parts at it. The
+// same content always gets the same boundary.
+std::string unused_boundary(std::string_view whole) {
+  std::string boundary = "lk-part";
+  for (int attempt = 1; whole.find(boundary) != std::string_view::npos; ++attempt)
+    boundary = "lk-part-" + std::to_string(attempt);
+  return boundary;
+}
+
+// The multipart/byteranges body for several ranges. They are neither sorted nor merged, so a test
+// gets back exactly the parts it asked for.
+std::string multipart_body(std::string_view whole, const std::vector<ByteRange>& ranges,
+                           const std::string& content_type, const std::string& boundary) {
+  std::string body;
+  for (const ByteRange& range : ranges) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Type: " + content_type + "\r\n";
+    body += content_range_line(range, whole.size()) + "\r\n";
+    body += range.slice_of(whole);
+    // This line break belongs to the delimiter that follows, not to the part.
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
 }
 
 }  // namespace
@@ -232,22 +306,34 @@
   // `whole` only views the bytes. They belong to `from_file` or to the route held by `route`, and
   // both live until send_body has returned.
   const std::string_view whole = route->file.empty() ? std::string_view(route->body) : from_file;
+  // Owns the framed parts when several ranges are sent. `body` views it then, so it is declared
+  // here and lives until send_body has returned as well.
+  std::string multipart;
   std::string_view body = whole;
   int status = route->status;
-  std::string headers = "Content-Type: " + route->content_type + "\r\n";
+  // Kept apart from the other headers because a multipart answer replaces it.
+  std::string content_type = route->content_type;
+  std::string headers;
   for (const auto& [name, value] : route->extra_headers)
     headers += name + ": " + value + "\r\n";
 
   const auto range_header = request.header("Range");
   if (range_header && status == 200 && route->ranges == RangeHandling::Honour && !whole.empty()) {
-    if (const auto range = parse_range(*range_header, whole.size())) {
-      if (!range->satisfiable)
+    if (const auto ranges = parse_ranges(*range_header, whole.size())) {
+      if (ranges->empty())
         return simple(416, "Content-Range: bytes */" + std::to_string(whole.size()) + "\r\n");
       status = 206;
-      // For "bytes=10-19" this takes 19 - 10 + 1 = 10 bytes from offset 10.
-      body = body.substr(range->first, range->last - range->first + 1);
-      headers += "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) +
-                 "/" + std::to_string(whole.size()) + "\r\n";
+      if (ranges->size() == 1) {
+        // Also the case when several were asked for and only one is satisfiable.
+        body = ranges->front().slice_of(whole);
+        headers += content_range_line(ranges->front(), whole.size());
+      } else {
+        // Each part names the route's content type and its own Content-Range.
+        const std::string boundary = unused_boundary(whole);
+        multipart = multipart_body(whole, *ranges, content_type, boundary);
+        body = multipart;
+        content_type = "multipart/byteranges; boundary=" + boundary;
+      }
     }
   }
 
@@ -262,14 +348,16 @@
     }
   }
   const std::string head_text = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n" +
-                                headers + length_header + "Connection: close\r\n\r\n";
+                                "Content-Type: " + content_type + "\r\n" + headers + length_header +
+                                "Connection: close\r\n\r\n";
   if (!connection.write(head_text) || request.method == "HEAD") return;
   send_body(connection, *route, body);
 }
 
 void HttpServer::send_body(Connection& connection, const Route& route, std::string_view body) {
   // Truncation limits only what is sent; the announced length still counts the full body, which is
-  // how the client can notice the loss.
+  // how the client can notice the loss. For several ranges the delimiters and part headers are part
+  // of the body, so `truncate_after` and `stall_after` count them too.
   const std::size_t limit = std::min(body.size(), route.truncate_after.value_or(body.size()));
   // A tenth of a second's worth per piece, at least 1 so that rates below 10 still make progress.
   const std::size_t throttle_piece = std::max<std::size_t>(1, route.bytes_per_second / 10);
